Building the vector index reads the embedding tree one chunk at a time, so a store that reaches its blocks over a network pays one request for every chunk that the chunk cache does not already hold. For a large tree that means a long run of round trips before the first node is looked at. The build should ask the store for embedding-tree chunks in batches of bounded size, and still take from the chunk cache what it holds and fill it with what it reads. The finished index, the handling of damaged trees and the errors must stay as they are.

`read_buckets` collects the whole embedding tree into a `BucketMap` with a stack of pending chunks. Each turn of the loop takes one `Pending` off `todo`, calls `load_chunk` for its CID, checks the keys, and then either copies the leaf's entries or puts the children on the stack. `load_chunk` handles one CID per call, so the store is asked for one block per turn whenever the cache has no answer.

That costs little when the blocks are local, but it is the wrong shape for a remote store. The comment on `kReadAhead` already says why: a store that reaches its blocks over a network answers a batch in one request. The constant exists to bound such batches, yet it stands below `read_buckets`, which makes no use of it. The tree read is therefore a chain of single requests.

Nothing in the traversal needs that chain. Once an internal chunk is decoded, the CIDs and the key bounds of all its children are known, and checking one child does not depend on another. I can take many pending chunks off the stack, fetch them together, and then check each against its own `low` and `high`. Only a parent has to come before its children, and the stack guarantees that, because a child goes onto it only after its parent has been decoded.

`Blockstore::get_many` is the natural call. It returns the blocks in the order of the CIDs, with nullptr for an absent one, and a store without a cheaper way simply calls `get` for each. A local store should therefore lose nothing that matters, while a store that can combine reads gains directly. No new interface is needed for this.

The price of bypassing `load_chunk` is that I have to do its cache work myself. A small helper, `load_chunks`, asks the cache for each CID first, collects the ones it lacks, reads those with one `get_many`, decodes them with `decode_chunk`, and puts each into the cache. If the cache holds everything, the helper returns without calling the store at all. A null `cache` stays legal, and then every chunk in the batch is read.

I considered keeping `load_chunk` and warming the cache ahead of it with a batched read. That fails when the caller passes no cache, and it is fragile when the cache is small, because `ChunkCache` may decline a large chunk or evict one before it is used. Each such chunk would be fetched twice. Holding the decoded chunks of the batch in a vector avoids both problems.

The batch needs a limit, because a wide tree can have far more leaves than I want to hold decoded at once. I reuse `kReadAhead`, which is 512, and move it above the new helper so that both uses share one number. Its comment has to change with the move, since it now covers tree chunks as well as nodes and buckets. Peak memory does rise, from one decoded chunk in hand to at most 512 of them, besides whatever the cache keeps.

Take a root with 600 leaves and an empty cache. Under the present lines the loop calls `load_chunk` 601 times, and each call reads one block. Under the new lines the first batch holds just the root, the second 512 leaves and the third the remaining 88, so the store gets three `get_many` calls. With a cache that already holds all 601 chunks, neither form needs to read anything from the store.

A small tree shows that the checks do not move. Let the root have two children with the boundary 30 between them, the first leaf holding keys 10 and 20, the second 30 and 40. Today that takes three loads and gives four entries. With batches it takes two reads, the root and then both leaves, and gives the same four entries. If the second leaf held 25 instead of 30, the test `key < *at.low` would be true for it in both forms, and the result would be nullopt.

Failure handling stays simple because `read_buckets` never reports an error itself. A failed `get_many`, an absent block or a chunk that does not decode makes `load_chunks` return nullopt, and `read_buckets` passes that on. As its comment says, the caller then looks keys up one by one and fails or finds just as a lookup does. The error a user sees therefore still comes from that path, not from the batch.

One difference on damaged trees is harmless. The present loop stops at the first bad chunk, while a batch may already have fetched and decoded good chunks that come after it. That is some wasted reading on a path that is slow anyway. The good chunks that reach the cache are exactly what decoding their stored bytes gives, so later lookups can use them safely.

The order in which leaves are visited does not matter for the result. The checks keep each child's keys within a half-open range of its own, so no key can turn up in two leaves, and `out` is an unordered map. I still push children in reverse, so that they come off the stack in key order as they do now.

I leave `read_tree` for the node tree alone. It returns a result whose errors and ordering belong to its own module, and batching there would have to be done in that module. The comment in `build_vector_index` that speaks of both trees being read whole stays true, and I only add that the embedding tree is read in batches. The gain is limited by the shape of the tree: a chain with one child per level still needs one read per level.

A test should wrap a store and count `get_many` calls while building over an embedding tree with several leaves, then compare the index with one built through the plain store. A second build with the same cache, large enough to keep the chunks, should request no embedding-tree chunk again. Two damage cases are worth pinning down as well: a missing leaf and a leaf key outside its bounds. Both should give the same index or error as a build that finds each embedding with `lookup_embedding`.

@@ -3,12 +3,18 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <span>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "tavo/base/stderr_line.h"
 #include "tavo/base/strings.h"
 #include "tavo/model/node.h"
+#include "tavo/prolly/chunk.h"
+#include "tavo/prolly/chunk_cache.h"
 #include "tavo/prolly/cursor.h"
 #include "tavo/prolly/lookup.h"
 
@@ -16,13 +22,50 @@
 namespace {
 
 using BucketMap = std::unordered_map<ProllyKey, Cid, Id16Hash>;
+using ChunkPtr = std::shared_ptr<const Chunk>;
+
+// The most blocks of one sort asked for in one batch (a store that reaches its
+// blocks over a network answers a batch in one request): chunks of the
+// embedding tree, nodes, or buckets.
+constexpr size_t kReadAhead = 512;
+
+// The chunks stored under `cids`, in order: those `cache` holds come from
+// there, the others are read in one batch and put into it. Nullopt when one
+// of them is missing or does not decode. `cache` may be null.
+std::optional<std::vector<ChunkPtr>> load_chunks(const Blockstore& store,
+                                                 std::span<const Cid> cids, ChunkCache* cache) {
+  std::vector<ChunkPtr> out(cids.size());
+  std::vector<Cid> missing;
+  std::vector<size_t> place;  // where in `out` each of `missing` goes
+  for (size_t i = 0; i < cids.size(); ++i) {
+    if (cache != nullptr) out[i] = cache->get(cids[i]);
+    if (out[i] == nullptr) {
+      missing.push_back(cids[i]);
+      place.push_back(i);
+    }
+  }
+  if (missing.empty()) return out;
+  Result<std::vector<SharedBytes>> blocks = store.get_many(missing);
+  if (!blocks) return std::nullopt;
+  for (size_t m = 0; m < missing.size(); ++m) {
+    const SharedBytes& bytes = (*blocks)[m];
+    if (bytes == nullptr) return std::nullopt;
+    Result<Chunk> decoded = decode_chunk(*bytes);
+    if (!decoded) return std::nullopt;
+    ChunkPtr chunk = std::make_shared<const Chunk>(std::move(*decoded));
+    if (cache != nullptr) cache->put(missing[m], chunk);
+    out[place[m]] = std::move(chunk);
+  }
+  return out;
+}
 
 // Every entry of the embedding tree, read in one pass, when the tree is
 // shaped so that a lookup of any key finds exactly the entry held here: every
 // chunk loads, keys ascend within each chunk, and each child's keys lie
 // between the boundaries around it. Otherwise nullopt, and the caller looks
 // keys up one by one, which fails or finds just as a lookup does. One pass is
-// far cheaper than a descent from the root per node.
+// far cheaper than a descent from the root per node, and it asks the store for
+// up to kReadAhead chunks at a time.
 std::optional<BucketMap> read_buckets(const Blockstore& store, const Cid& root, ChunkCache* cache) {
   struct Pending {
     Cid cid;
@@ -30,31 +73,42 @@
   };
   BucketMap out;
   std::vector<Pending> todo{{root, std::nullopt, std::nullopt}};
+  std::vector<Pending> batch;
+  std::vector<Cid> cids;  // of `batch`
   while (!todo.empty()) {
-    Pending at = std::move(todo.back());
-    todo.pop_back();
-    Result<std::shared_ptr<const Chunk>> loaded = load_chunk(store, at.cid, cache);
-    if (!loaded) return std::nullopt;
-    const std::vector<TreeEntry>& items = (*loaded)->items;
-    if (!(*loaded)->leaf && items.empty()) return std::nullopt;
-    // Keys (boundaries of an internal chunk, whose first item has none)
-    // ascend strictly and stay within the bounds.
-    size_t first = (*loaded)->leaf ? 0 : 1;
-    for (size_t i = first; i < items.size(); ++i) {
-      const ProllyKey& key = items[i].first;
-      if ((i > first && !(items[i - 1].first < key)) || (at.low && key < *at.low) ||
-          (at.high && !(key < *at.high))) {
-        return std::nullopt;
-      }
-    }
-    if ((*loaded)->leaf) {
-      for (const auto& [key, cid] : items) out.emplace(key, cid);
-      continue;
-    }
-    for (size_t i = items.size(); i-- > 0;) {
-      std::optional<ProllyKey> low = i == 0 ? at.low : items[i].first;
-      std::optional<ProllyKey> high = i + 1 < items.size() ? items[i + 1].first : at.high;
-      todo.push_back({items[i].second, low, high});
+    batch.clear();
+    cids.clear();
+    while (!todo.empty() && batch.size() < kReadAhead) {
+      cids.push_back(todo.back().cid);
+      batch.push_back(std::move(todo.back()));
+      todo.pop_back();
+    }
+    std::optional<std::vector<ChunkPtr>> chunks = load_chunks(store, cids, cache);
+    if (!chunks) return std::nullopt;
+    for (size_t n = 0; n < batch.size(); ++n) {
+      const Pending& at = batch[n];
+      const bool leaf = (*chunks)[n]->leaf;
+      const std::vector<TreeEntry>& items = (*chunks)[n]->items;
+      if (!leaf && items.empty()) return std::nullopt;
+      // Keys (boundaries of an internal chunk, whose first item has none)
+      // ascend strictly and stay within the bounds.
+      size_t first = leaf ? 0 : 1;
+      for (size_t i = first; i < items.size(); ++i) {
+        const ProllyKey& key = items[i].first;
+        if ((i > first && !(items[i - 1].first < key)) || (at.low && key < *at.low) ||
+            (at.high && !(key < *at.high))) {
+          return std::nullopt;
+        }
+      }
+      if (leaf) {
+        for (const auto& [key, cid] : items) out.emplace(key, cid);
+        continue;
+      }
+      for (size_t i = items.size(); i-- > 0;) {
+        std::optional<ProllyKey> low = i == 0 ? at.low : items[i].first;
+        std::optional<ProllyKey> high = i + 1 < items.size() ? items[i + 1].first : at.high;
+        todo.push_back({items[i].second, low, high});
+      }
     }
   }
   return out;
@@ -75,10 +129,6 @@
   SharedBytes bytes = TAVO_TRY(store.get_required(bucket_cid));
   return bucket_embedding(*bytes, model);
 }
-
-// Blocks read ahead in one batch (a store that reaches its blocks over a
-// network answers a batch in one request), in the order they are needed.
-constexpr size_t kReadAhead = 512;
 
 }  // namespace
 
@@ -104,8 +154,9 @@
   bool debug = vector_diagnostics_on();
   const Blockstore& store = *repo.blockstore();
 
-  // Both trees read whole when they can be; when not, the walk and the
-  // lookups below go entry by entry and fail where a plain walk would.
+  // Both trees read whole when they can be, the embedding tree in batches of
+  // chunks; when not, the walk and the lookups below go entry by entry and
+  // fail where a plain walk would.
   Result<std::vector<TreeEntry>> nodes = read_tree(store, head->nodes, cache);
   std::optional<BucketMap> buckets;
   if (head->embeddings) buckets = read_buckets(store, *head->embeddings, cache);
